The helper process ends itself, or decides not to, without a word. When it disappears, nobody can tell whether the writing switch was off at launch or stayed off until the quit deadline, and a quit that is dropped leaves no trace either. Please have the helper report these decisions through Qt's logging: the launch with its process id, a quit being armed, dropped or carried out, and any closing step that has to be skipped. Repeated switch notices that change nothing should stay quiet by default but be available on request. When the helper starts, stops and quits must stay as it is.

The delegate decides whether the process lives, and it does so silently. `applicationDidFinishLaunching` either starts the engine or calls `quit()`, `handleToggle` stops the engine or drops a pending quit, `scheduleQuit` arms the timer, and `quitIfStillDisabled` makes the final choice. From outside, two different paths look the same: a launch with the switch off and a deadline that finds the switch still off both end in `quit()`, and neither leaves a message behind.

`quit()` takes no argument, so it does not know why it was called. It is also declared in the header, and I do not want to change a declaration for the sake of a message. The reason is known at the two call sites, so I log it there, just before the call. Inside `quit()` I report only what that function itself decides, which is whether a closing step is skipped.

I use a Qt logging category, `assistant.lifecycle`, because the code already depends on Qt and a category can be filtered without a rebuild. Its threshold is `QtInfoMsg`. Messages about the life of the process go out at info level and appear by default. Messages about each reading of the switch go out at debug level and stay hidden until a logging rule enables them. The split matters because `handleToggle` can run many times for one change: a second start of the program requests a check too, and a repeated "off" notice changes nothing once a quit is pending.

Take a switch that goes off at 0 s, with a second "off" notice at 1 s. Today `scheduleQuit` arms the timer with `quitDelay`, which is 1.5 s, and then returns early on the second call, all without output. With the new lines the first call prints that the helper quits in 1.5 s unless the switch is back on, the second gives only a debug message that the first deadline stands, and the deadline prints that the switch is still off. If the switch is instead seen on again at 1 s, the info output is the armed quit followed by the dropped one.

The most useful message is probably the one in `quitIfStillDisabled` when the switch turns out to be on. Had `handleToggle` already seen it on, it would have cancelled the pending work, and cancelled work never runs. Reaching that branch therefore means that no check handled the change before the deadline, which hints at a lost or late notification. Today the engine simply starts again and the hint is lost, so the message says explicitly that no notice was handled first.

For the debug messages in `handleToggle` I also want the engine's state, because "off" arriving while the engine waits for permission is a different situation from "off" while it runs. `state()` is public on the engine, and a small local function turns the enum into a word. In the off branch it has to be read before `stop()`, since afterwards it would most likely say idle. The logging macros evaluate their arguments only when the level is enabled, so hidden debug messages do not even ask for the state.

`quit()` has two optional parts. Without standard defaults the login item is not unregistered, and without `terminate` the process is not ended. Both conditions are tolerated today and stay tolerated, but each now produces a message. I keep them at info level rather than warning, because Qt can be told to abort on warnings, and a test that builds the delegate without `terminate` should not die for it. The process id is still set to 0 before the `terminate` check, so the order of the steps is unchanged.

The switch must not be read an extra time just for a message, because reading it can also mirror its value into another key. Each message therefore sits in a branch that has already been chosen by the existing read. A test could install a message handler, run the off, off again and deadline sequence on a manual clock, and check that the info output holds one armed quit and one final reason. It should also pin the branch where the switch is back on at the deadline, checking that the engine starts and `terminate` is not called.

@@ -10,7 +10,29 @@
 #include "Wyvra_Assistant/LoginItem.h"
 #include "Wyvra_Assistant/WritingCheckEngine.h"
 
+#include <QLoggingCategory>
+
 namespace wyvra::assistant {
+
+namespace {
+
+// Info: what starts, spares or ends the process. Debug: each reading of the switch, repeats included.
+Q_LOGGING_CATEGORY(lifecycleLog, "assistant.lifecycle", QtInfoMsg)
+
+const char* stateName(WritingCheckEngine::State state)
+{
+    switch (state) {
+    case WritingCheckEngine::State::idle:
+        return "idle";
+    case WritingCheckEngine::State::waitingForPermission:
+        return "waiting for permission";
+    case WritingCheckEngine::State::running:
+        return "running";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 // The constructor is private so that a shared_ptr owns every instance; without one, weak_from_this
 // would give an empty pointer and each callback would do nothing.
@@ -47,9 +69,12 @@
     };
     // Off at launch quits at once, without quitDelay.
     if (m_parts.shared.isSystemWideWritingEnabled()) {
+        qCInfo(lifecycleLog) << "launched as process" << m_parts.processId << "with the writing switch on";
         m_parts.engine->start();
         return;
     }
+    qCInfo(lifecycleLog) << "launched as process" << m_parts.processId
+                         << "with the writing switch off, quitting at once";
     quit();
 }
 
@@ -64,12 +89,16 @@
 void WritingHelperAppDelegate::handleToggle()
 {
     if (!m_parts.shared.isSystemWideWritingEnabled()) {
+        // Before stop(), which changes the state.
+        qCDebug(lifecycleLog) << "writing switch read as off, engine was" << stateName(m_parts.engine->state());
         m_parts.engine->stop();
         scheduleQuit();
         return;
     }
+    qCDebug(lifecycleLog) << "writing switch read as on, engine was" << stateName(m_parts.engine->state());
     // Switched on again in time, say 1 s after going off: the pending quit is dropped.
     if (m_pendingQuit) {
+        qCInfo(lifecycleLog) << "writing switch is back on in time, pending quit dropped";
         m_pendingQuit->cancel();
         m_pendingQuit.reset();
     }
@@ -81,8 +110,11 @@
 {
     // Repeated "off" notices keep the first deadline: off at 0 s and again at 1 s is still checked
     // at 1.5 s.
-    if (m_pendingQuit)
+    if (m_pendingQuit) {
+        qCDebug(lifecycleLog) << "quit already pending, its first deadline stands";
         return;
+    }
+    qCInfo(lifecycleLog) << "writing switch is off, quitting in" << quitDelay << "s unless it is back on by then";
     m_pendingQuit = m_parts.scheduler.after(quitDelay, [weak = weak_from_this()] {
         if (auto delegate = weak.lock())
             delegate->quitIfStillDisabled();
@@ -95,9 +127,12 @@
     // quit.
     m_pendingQuit.reset();
     if (m_parts.shared.isSystemWideWritingEnabled()) {
+        // handleToggle would have cancelled this quit, so it never saw the switch come back on.
+        qCInfo(lifecycleLog) << "writing switch is on at the quit deadline, though no notice of it was handled";
         m_parts.engine->start();
         return;
     }
+    qCInfo(lifecycleLog) << "writing switch is still off at the quit deadline, quitting";
     quit();
 }
 
@@ -105,9 +140,13 @@
 {
     if (m_parts.shared.standard())
         LoginItem::unregister(*m_parts.shared.standard());
+    else
+        qCInfo(lifecycleLog) << "no standard defaults, login item not unregistered";
     m_parts.shared.writeProcessId(0);
     if (m_parts.terminate)
         m_parts.terminate();
+    else
+        qCInfo(lifecycleLog) << "no terminate function, process not ended";
 }
 
 } // namespace wyvra::assistant
